Several checks in the global configuration tests pass even when the behaviour they describe is broken. Most look at one setting, or at the sum of two, so a message that also disturbs another setting goes unnoticed. Some inputs cannot tell the intended rule from a wrong one: security mode 5, age time 65536, and a security change with only enabled ports. The check that another VLAN replaces the ACEs in place would not notice an ACE being deleted. Tighten these cases so that such faults fail, without loosening any present check or changing the module.

The tests in question drive the module through `set_glb` and `voice_vlan` and then compare recorded calls and parts of `cfg()`. The call comparisons are strict where they use `EXPECT_CALLS`, but the checks on the stored configuration are thin. After a message the tests read one field, sometimes two, and say nothing about the others. The module keeps six settings in one record: `vid`, `enable`, `age_time`, `secu_mode`, `cos` and `dscp`. A handler that writes its own field correctly and overwrites a neighbour passes most of these cases.

The clearest example is the check after switching off, which expects `cfg().vid + cfg().enable` to be `0u`. It is almost right, because both values are unsigned and a zero sum normally means two zeros. However, a failure prints only the sum, so it does not say which field is wrong. A `vid` of 4294967295 with `enable` 1 would even wrap round to 0 and pass. Two facts deserve to be compared as two facts.

I could put a separate `EXPECT_EQ` for each field after every message, but that is six lines each time, and sooner or later someone leaves one out. The file already compares calls as text, so I do the same for the settings: a small `settings` function turns the record into one line such as `vid:100 enable:1 age_time:1440 secu_mode:0 cos:6 dscp:46`. One comparison then covers all six, and a failure shows the whole state. The ACL records stay out of it, because they hold plane state that the recorded calls already describe.

The tail of that line is the same in many cases, so it goes into a constant beside `remark`. Its values are the defaults that the module's header gives: 1440 minutes, `cos` 6 and `dscp` 46. The last two also agree with the bytes 06 and 2e in `remark`. Security mode 0 fits too, since a switched-on VLAN gets the remark actions rather than `do:fwd=00`. I write the numbers out rather than using the module's constants, so that a changed default shows up here.

Next come inputs that cannot separate the right rule from a wrong one. The comment says that any nonzero `secu_mode` is stored as 1, but the only nonzero value sent is 5. Its lowest bit is set, so a handler that merely keeps one bit also stores 1. With 2, normalising gives 1 and keeping one bit gives 0. I send 2 after 5 and expect the same settings. I do not compare the calls of that second message, because whether an unchanged mode is programmed again is a separate question.

The age time has the same weakness. The loop sends 90, 65535 and 65536 and expects 90, 65535 and 0. A handler that stores 0 for anything above 65535 satisfies all three, although the comment speaks of wrapping. The value 65626 is 65536 + 90, so keeping sixteen bits gives 90 while the wrong handler gives 0. The field is a `uint16_t`, so 90 is what the present module should store.

Putting 65626 last helps the unknown field as well. Today the loop leaves `age_time` at 0, and then tag 9 arrives with an empty message. If tag 9 were wrongly treated as an age time, it would store 0 again, and reading the field would show nothing. With 90 in place, that fault changes the value. So the test compares the settings once more after the -20 and expects the 90 minutes to be still there.

The security test says that an error event is published for each enabled port, but the ports it sets up, 5 and 7, are both enabled. A walk that ignores the enable bit would give the same two events. I configure port 6 as disabled and manual before the calls are forgotten. The expected text stays at two events, and a walk that also takes in port 6 would probably produce a third. After the failing bind I also compare the settings, which shows that mode 0 is stored even though the plane refuses the apply object.

The case of another VLAN claims that the ACEs are replaced in place, yet its filter lets through only `acl`, `ace_set 100`, `sub` and `unsub`. If the module deleted an ACE first and then set it, the `ace_del` line would be filtered out and the check would still pass. Adding `ace_del` to the prefixes makes the check match its message. I add `ace_set 101` too, so that the phone's own ACE has to carry the new VLAN. For 0x11234 both ACEs match `if:vid=3412ffff`, which is the low sixteen bits in little-endian order.

I leave ACE 102 out of that comparison. It carries the VLAN in a four-byte `do:add_tag` value, and the tests only show that value for VLAN 100. What it holds for an id above sixteen bits still has to be checked, so I would rather not guess it. The stored `vid`, in contrast, must be the full 70196, because the subscription is made for that id and the subscribe function takes no VLAN argument. The settings line pins that down, together with `enable` back at 1.

In the failure test the switch has to survive a failed subscription, a failed ACE allocation and a failed deletion. There I compare all settings instead of `enable` alone, so a cleared `vid` would be noticed. The check on `ace_set 102` looks only at the start of the line, so an ACE with the wrong contents passes. The OUI and the VLAN are the same as in the switching test, so the complete line is known, and I require it at position 0.

For QoS, the refusal of a message without `qos` is checked by its code and by the absence of calls. Neither shows whether `cos` and `dscp` survive. The handler's contract is that such a message changes nothing, so the settings are compared there. They are still the defaults at that point, which means that a handler resetting them to the defaults would escape. I therefore repeat the refusal after 261 and 296 have been stored as 5 and 40, and expect 5 and 40 to remain.

The last QoS step makes an ACE allocation fail and looks at the error event, which reports `cos` 3 and `dscp` 3. The event alone does not prove that the values are kept, only that they are reported, so the settings follow here as well. In the switching test I compare them after switching on, after switching off and after the repeated switching off. I keep the `a` and `b` filter of that last step as it is, because I am not sure whether unbinding is also requested again, and that needs checking first.

Nothing in the module changes, and the present expectations all remain or are contained in stricter ones. The checks on `cfg().enable`, `cfg().vid`, `cfg().secu_mode` and `cfg().age_time` become part of the settings comparison. The comments that describe the touched cases are brought into line, so that they state what is compared now. What these tests should pin down in the end is that each message alters its own settings and leaves the others alone.

@@ -14,6 +14,18 @@
 const std::string phone = " if:src_mac=021122000000ffffff000000";
 const char subscribe_100[] = "subscribe 6 u_bridge.mac_vid_reg_noti{index{t_fid:100}} flags=2";
 const char unsubscribe_100[] = "unsubscribe 6 u_bridge.mac_vid_reg_noti{index{t_fid:100}} flags=2";
+
+// What follows vid and enable in settings() as long as only the defaults are in force.
+const std::string defaults = " age_time:1440 secu_mode:0 cos:6 dscp:46";
+
+// All settings of the configuration as one text, so that a check also sees a change of a setting
+// that the message is not about. The ACL records are left out.
+std::string settings(const vvlan_glb_cfg_t &cfg)
+{
+    return "vid:" + std::to_string(cfg.vid) + " enable:" + std::to_string(cfg.enable) +
+           " age_time:" + std::to_string(cfg.age_time) + " secu_mode:" + std::to_string(cfg.secu_mode) +
+           " cos:" + std::to_string(cfg.cos) + " dscp:" + std::to_string(cfg.dscp);
+}
 
 using GlobalConfiguration = ModuleTest;
 
@@ -34,6 +46,7 @@
                  " if:vlan_form=0003 do:add_tag=64000000 / del 8 u_bridge.vvlan_port_cfg{index{ifx:5}} / "
                  "bind 101 261 / bind 102 261 opt / bind 100 261 / " +
                  subscribe_100);
+    EXPECT_EQ(settings(cfg()), "vid:100 enable:1" + defaults);
     // Switching off undoes it in reverse: unbind, delete ACEs, delete ACLs, then end the
     // subscription.
     EXPECT_EQ(voice_vlan(100, 0), 0);
@@ -41,11 +54,12 @@
                              "ace_del 102 1 / acl_del 101 vvlan_secu_pas_app / acl_del 102 mac_vlan_app / "
                              "acl_del 100 vvlan_secu_deny_app / ") +
                  unsubscribe_100);
-    EXPECT_EQ(cfg().vid + cfg().enable, 0u);
+    EXPECT_EQ(settings(cfg()), "vid:0 enable:0" + defaults);
     // Switching off again with VLAN 0 still deletes the three ACEs, so switching off is not
     // skipped when already off.
     EXPECT_EQ(voice_vlan(0, 0), 0);
     EXPECT_EQ(calls({"a", "b"}), by_line("ace_del 100 1 / ace_del 101 1 / ace_del 102 1")) << "runs again";
+    EXPECT_EQ(settings(cfg()), "vid:0 enable:0" + defaults);
 }
 
 TEST_F(GlobalConfiguration, VlanZeroAndAnotherVlan)
@@ -55,18 +69,19 @@
     // enable stays 1.
     EXPECT_EQ(voice_vlan(200, 0), 0);
     EXPECT_CALLS(unsubscribe_100) << "disabling another VLAN only ends the notifications";
-    EXPECT_EQ(cfg().enable, 1);
+    EXPECT_EQ(settings(cfg()), "vid:100 enable:1" + defaults);
     EXPECT_EQ(voice_vlan(0), 0);
     EXPECT_CALLS(subscribe_100) << "enabling VLAN 0 only clears the switch";
-    EXPECT_EQ(cfg().enable, 0);
-    EXPECT_EQ(cfg().vid, 100u);
-    // Of 0x11234 (70196), the ACE is rewritten in place. The notification subscription keeps the
-    // full 70196.
+    EXPECT_EQ(settings(cfg()), "vid:100 enable:0" + defaults);
+    // Of 0x11234 (70196), ACEs 100 and 101 match the low sixteen bits. They are rewritten in place:
+    // no ACE is deleted. The setting and the notification subscription keep the full 70196.
     EXPECT_EQ(voice_vlan(0x11234), 0);
-    EXPECT_EQ(calls({"acl", "ace_set 100", "sub", "unsub"}),
-              by_line("ace_set 100 1 if:vid=3412ffff" + remark + " / " + unsubscribe_100 +
+    const std::string other = " if:vid=3412ffff" + remark;
+    EXPECT_EQ(calls({"acl", "ace_del", "ace_set 100", "ace_set 101", "sub", "unsub"}),
+              by_line("ace_set 100 1" + other + " / ace_set 101 1" + phone + other + " / " + unsubscribe_100 +
                       " / subscribe 6 u_bridge.mac_vid_reg_noti{index{t_fid:70196}} flags=2"))
         << "another VLAN replaces the ACEs in place";
+    EXPECT_EQ(settings(cfg()), "vid:70196 enable:1" + defaults);
 }
 
 TEST_F(GlobalConfiguration, FailuresAreReportedAndTheSwitchKept)
@@ -80,10 +95,13 @@
     // fail with -6, all during the same switching on.
     platform().faults = {{"subscribe 6", -5}, {"ace_alloc 1", 1, 0, 1}, {"del 4", -6}};
     EXPECT_EQ(voice_vlan(100), -11);
-    EXPECT_EQ(cfg().enable, 1);
-    // After filtering, the first line left is an ace_set for 102, so the failed allocation skipped
-    // one ACE but not the rest.
-    EXPECT_EQ(calls({"ace_set 100", "ace_set 102", "set 4", "del 4"}).find("ace_set 102"), 0u) << "the other half";
+    EXPECT_EQ(settings(cfg()), "vid:100 enable:1" + defaults);
+    // After filtering, the first line left is the complete ace_set for 102, so the failed allocation
+    // skipped one ACE but not the rest.
+    EXPECT_EQ(calls({"ace_set 100", "ace_set 102", "set 4", "del 4"})
+                  .find("ace_set 102 1" + phone + " if:vlan_form=0003 do:add_tag=64000000"),
+              0u)
+        << "the other half";
     EXPECT_LOGS("error", "error Assert:alloc ace get a (NULL) data. / "
                          "error Assert:remove port(ifx:5) from vvlan fail! / "
                          "error Assert:<ds> subscribe vid_reg_noti failed, rv = -5. / "
@@ -96,8 +114,13 @@
     // Any nonzero secu_mode is stored as 1, which rewrites ACE 100 to forward and binds ACL 100
     // again.
     EXPECT_EQ(set_glb(6, "secu_mode:5"), 0);
-    EXPECT_EQ(cfg().secu_mode, 1);
+    const std::string secured = "vid:100 enable:1 age_time:1440 secu_mode:1 cos:6 dscp:46";
+    EXPECT_EQ(settings(cfg()), secured);
     EXPECT_CALLS("ace_set 100 1 if:vid=6400ffff do:fwd=00 / bind 100 261");
+    // Unlike 5, 2 has its lowest bit clear: a mode that is only cut to one bit would become 0.
+    EXPECT_EQ(set_glb(6, "secu_mode:2"), 0);
+    EXPECT_EQ(settings(cfg()), secured);
+    set_port(6, 0, 0); // disabled, so the next change of the mode passes it over
     set_port(7, 1, 0);
     calls();
     // The deny ACL cannot be applied, so each of the two enabled ports, 5 and 7, publishes its own
@@ -108,36 +131,52 @@
                  " / set 4 p_bridge.vvlan_err_event{msg_type:4} / "
                  "set 4 p_bridge.vvlan_err_event{msg_type:4}")
         << "for each enabled port";
+    EXPECT_EQ(settings(cfg()), "vid:100 enable:1" + defaults) << "the mode is stored all the same";
 }
 
 TEST_F(GlobalConfiguration, QosRebuildsTheRemarks)
 {
     prepare();
-    // A QoS field tag with no qos in the message is refused with -4 and rebuilds nothing.
+    // A QoS field tag with no qos in the message is refused with -4, stores nothing and rebuilds
+    // nothing.
     EXPECT_EQ(set_glb(8, ""), -4);
+    EXPECT_EQ(settings(cfg()), "vid:100 enable:1" + defaults);
     EXPECT_CALLS("");
     // Only the low byte is kept: 261 = 256 + 5 gives cos 5, and 296 = 256 + 40 gives dscp 40
     // (0x28).
     EXPECT_EQ(set_glb(8, "qos{cos:261 dscp:296}"), 0) << "the low eight bits count";
     const std::string now = " if:vid=6400ffff do:cos=050000000000 do:ipv4_dscp=280000000000 do:prio_in=050000000000";
     EXPECT_CALLS("ace_set 101 1" + phone + now + " / ace_set 100 1" + now);
-    // When an ACE cannot be allocated, the new QoS values still return 0 and are reported in an
-    // error event.
+    const std::string stored = "vid:100 enable:1 age_time:1440 secu_mode:0 cos:5 dscp:40";
+    EXPECT_EQ(settings(cfg()), stored);
+    // Refused once more, now that a fall back to the defaults would show.
+    EXPECT_EQ(set_glb(8, ""), -4);
+    EXPECT_EQ(settings(cfg()), stored);
+    EXPECT_CALLS("");
+    // When an ACE cannot be allocated, the new QoS values still return 0, are kept and are reported
+    // in an error event.
     platform().fail("ace_alloc 1", 1, 0, 1);
     EXPECT_EQ(set_glb(8, "qos{cos:3 dscp:3}"), 0);
+    EXPECT_EQ(settings(cfg()), "vid:100 enable:1 age_time:1440 secu_mode:0 cos:3 dscp:3");
     EXPECT_EQ(calls({"set"}), "set 4 p_bridge.vvlan_err_event{msg_type:3 qos{cos:3 dscp:3}}");
 }
 
 TEST_F(GlobalConfiguration, AgeTimeKeepsSixteenBitsAndUnknownFieldsAreRefused)
 {
     start();
-    // age_time keeps 16 bits: 65535 stays as it is, while 65536 wraps to 0.
-    for (const auto &[received, stored] : {std::pair{"90", 90}, {"65535", 65535}, {"65536", 0}}) {
+    const auto aged = [](int minutes) {
+        return "vid:0 enable:0 age_time:" + std::to_string(minutes) + " secu_mode:0 cos:6 dscp:46";
+    };
+    // age_time keeps 16 bits: 65535 stays as it is, while 65536 wraps to 0. 65626 = 65536 + 90 wraps
+    // to 90, which tells wrapping from storing 0 for whatever is too large.
+    for (const auto &[received, stored] :
+         {std::pair{"90", 90}, {"65535", 65535}, {"65536", 0}, {"65626", 90}}) {
         EXPECT_EQ(set_glb(7, std::string("age_time:") + received), 0);
-        EXPECT_EQ(cfg().age_time, stored);
+        EXPECT_EQ(settings(cfg()), aged(stored));
     }
-    // Field tag 9 has no handler, so it returns -20 and logs.
+    // Field tag 9 has no handler, so it returns -20 and logs. The 90 minutes stay.
     EXPECT_EQ(set_glb(9, ""), -20);
+    EXPECT_EQ(settings(cfg()), aged(90));
     EXPECT_LOGS("error", "error  field_tag(9)' operation is not found.");
     EXPECT_CALLS("");
 }
